The by-days stream test lays the streamed correction over the whole clock in one call and compares that with the planes' passes. The correction exists so that a split can get its dates and times from its own samples, and the test never corrects a run that starts later than sample 0. Please have the test check, for each of its clocks, that splits corrected from nothing but their own samples match the planes. Include splits that begin or end at the dated sample or at a change of day. Keep the existing checks, and have a mismatch still report the sample number.

The present comparison calls days_clock_times and days_clock_calendar, copies the logger's clock into corrected, and lays the correction over that copy with the two-argument apply_correction. The loop that follows compares day, month, year, hour, minute and second at every index of the whole clock. This establishes that the correction is right when it is applied to everything at once.

That is only half of what the correction is for. The header with ClockCorrection says that each correction gives the corrected planes of any run of samples, so a split takes its corrected clock from its own samples and the file's clock is never built whole. The function for this is the other overload of apply_correction, which takes from, to and a TimePlaneSlice whose element 0 is sample from. The test never calls that overload itself.

The gap matters because a whole-file run hides one kind of mistake. When the run starts at sample 0, the position in the slice and the sample number in the file are the same number. Code that confuses the two still passes. For a split that starts at sample 3,000, element 0 of the slice is sample 3,000. The same confusion would then look up the date and the held time of sample 0.

The places most likely to go wrong are those where the correction changes its rule. Samples before the dated one take a held time, samples from it on are shifted within the day, and each date run starts at a particular sample. A split can lie wholly before such a point, start exactly on it, or contain it. The whole-file call covers only the case where the run contains every such point.

I therefore want each table case to be corrected a second time in splits of 1,000 samples. For a clock of 5,000 samples this gives five splits, starting at 0, 1,000, 2,000, 3,000 and 4,000. The last split is cut with std::min, so a length that is not a multiple of 1,000 ends in a shorter split and no read goes past the end. Each split gets fresh planes of exactly its own length, filled through the reader, so the correction has only the split's samples to work from.

Fixed splits reach a change of day at their edge only by chance, so I add a second loop over the samples from 1 on. Where the planes' day differs from the day one sample earlier, or where the sample is the dated one, it corrects the sample before and the sample itself as two separate splits of one sample each. I take these places from the planes and not from the date_runs of the correction. If the streamed pass missed a midnight, a list made from its own runs would miss the same midnight.

The table gains one case, dated at sample 3,000 with 0:30:00 on 28 February 2023. The present code applies its correction once, over everything, so the dated sample lies in the interior of the run. With splits of 1,000, sample 3,000 is element 0 of the fourth split, and the third split ends at sample 2,999. The second loop also corrects [2,999, 3,000) and [3,000, 3,001) separately. Both samples must read 28.2.2023 0:30:00, the first through the held time and the second through the shift.

The cases at the edges of the clock need no special branch. If the dated sample is 0, the second loop starts at 1 and makes no pair for it, but sample 0 already begins the first split of 1,000. If the dated sample is 7,000 and the clock has 5,000 samples, the loop never reaches it, and all the splits lie before it. No split is empty: the first loop runs only while from is below n, and the pairs always hold one sample each.

The comparison now has to serve both the whole clock and a split, so I move it into a helper, same_clock, which takes the whole-file number of element 0. It keeps the limit of five reported samples and returns whether everything matched. The number it reports is from + j, which is the sample's number in the file. A mismatch in element 7 of the split starting at 3,000 is reported as sample 3,007, and a trace gives the bounds of the split.

To keep this helper short, I gather the six values of a sample into a std::array of int and compare the arrays with EXPECT_EQ. The same six planes are compared as today. The failure text changes: instead of a formatted date and time for each side, the test library prints the two arrays in the order day, month, year - 2000, hour, minute, second. I accept that because every value is still shown and the long streaming expression would otherwise have to be carried along.

The helper takes the number of elements from got.samples, where the present loop uses n. The whole-clock copy comes from logger_clock(n), and the stop test already relies on logger.samples being the length of such a clock. A split gets its planes from allocate, which presumably sets samples in the same way, since logger_clock sizes its planes with that function.

Both tests in the file define their own reader of the logger's clock, one with memcpy and one with a loop over the samples. The two give out the same six planes, and the split check needs such a reader as well. I make one function, reader_of, and use it in both tests. It captures the clock by reference, so the clock must outlive the reader, and in both tests the logger is a local declared before it. The reader only reads the clock, so the calendar pass can still call it from several threads.

A failure should stay readable. If the whole-clock comparison already fails, the splits would repeat the same errors up to five at a time for each split. Both split loops therefore stop at the first mismatch. The test has failed by then, so nothing is let through, and the checks of the day check and the day segments still run afterwards because they do not depend on that result.

I considered driving this through CorrectedClockSource, which lays corrections over a TimePlaneSource. That would need a source class written for the test, and a failure could then come from the source as well as from the correction. Calling the run overload of apply_correction directly tests the stated contract with less in between. The cost is modest: the 1,000-sample splits read each clock once more, and the single-sample splits occur only at the dated sample and at changes of day.

@@ -1,14 +1,17 @@
 // The by-days date passes read run after run from a clock that is never held whole give every
 // sample the date and time the passes over the whole-file planes give it, and the same day check
-// and day segments.
+// and day segments; a split corrected from its own samples alone gets the same dates and times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "export/by_days_dates.h"
+#include "input/clock_corrections.h"
 #include "store/channel_store.h"
 
 namespace vekt::testing {
@@ -37,6 +40,51 @@
     return p;
 }
 
+// Gives `clock`, which must outlive the reader, run after run.
+ClockReader reader_of(const DayCounterInfo& clock) {
+    return [&clock](std::int64_t from, std::int64_t len, const TimePlaneSlice& out) {
+        const auto a = static_cast<std::size_t>(from);
+        const auto m = static_cast<std::size_t>(len);
+        std::memcpy(out.day, clock.day.data() + a, m * sizeof(std::uint16_t));
+        std::memcpy(out.hour, clock.hour.data() + a, m);
+        std::memcpy(out.minute, clock.minute.data() + a, m);
+        std::memcpy(out.second, clock.second.data() + a, m);
+        std::memcpy(out.month, clock.month.data() + a, m);
+        std::memcpy(out.year, clock.year.data() + a, m);
+    };
+}
+
+// Day, month, year - 2000, hour, minute and second of element i.
+std::array<int, 6> clock_at(const DayCounterInfo& p, std::int64_t i) {
+    const auto x = static_cast<std::size_t>(i);
+    return {p.day[x], p.month[x], p.year[x], p.hour[x], p.minute[x], p.second[x]};
+}
+
+// Whether `got`, whose element 0 is sample `from`, holds what the whole clock `want` holds there;
+// at most five samples that differ are reported.
+bool same_clock(const DayCounterInfo& got, const DayCounterInfo& want, std::int64_t from = 0) {
+    int wrong = 0;
+    for (std::int64_t j = 0; j < got.samples && wrong < 5; ++j) {
+        const auto g = clock_at(got, j), w = clock_at(want, from + j);
+        if (g != w) ++wrong;
+        EXPECT_EQ(g, w) << "sample " << from + j;
+    }
+    return wrong == 0;
+}
+
+// The same for samples [from, to) corrected as a split: from nothing but their own clock.
+bool split_matches(const ClockCorrection& c, const ClockReader& read, const DayCounterInfo& want,
+                   std::int64_t from, std::int64_t to) {
+    SCOPED_TRACE("split of samples " + std::to_string(from) + " to " + std::to_string(to));
+    DayCounterInfo split;
+    split.allocate(to - from);
+    const TimePlaneSlice out{split.day.data(), split.hour.data(), split.minute.data(),
+                             split.second.data(), split.month.data(), split.year.data()};
+    read(from, to - from, out);
+    apply_correction(c, from, to, out);
+    return same_clock(split, want, from);
+}
+
 TEST(ByDaysStream, PassesOverARunAfterRunClockEqualThePassesOverThePlanes) {
     struct Case {
         const char* name;
@@ -50,6 +98,7 @@
         {"first sample, shifted over midnight", 0, false, 23, 30, 0, {28, 2, 2024}},
         {"inside, shifted back", 1234, false, 1, 0, 0, {31, 12, 2023}},
         {"inside, time added", 1234, true, 5, 45, 50, {29, 2, 2020}},
+        {"on the first sample of a split", 3000, false, 0, 30, 0, {28, 2, 2023}},
         {"last sample, at the planes' last year", 4999, false, 0, 0, 0, {31, 12, 2255}},
         {"past the end", 7000, true, 0, 0, 1, {31, 1, 2016}},
         {"unchanged time", 2500, false, -1, 0, 0, {1, 3, 2021}},
@@ -78,34 +127,20 @@
         calendar_pass(planes);
         const DayCheck check = check_day_alignment(planes);
 
-        const ClockReader read = [&](std::int64_t from, std::int64_t len, const TimePlaneSlice& out) {
-            const auto a = static_cast<std::size_t>(from);
-            const auto m = static_cast<std::size_t>(len);
-            std::memcpy(out.day, logger.day.data() + a, m * sizeof(std::uint16_t));
-            std::memcpy(out.hour, logger.hour.data() + a, m);
-            std::memcpy(out.minute, logger.minute.data() + a, m);
-            std::memcpy(out.second, logger.second.data() + a, m);
-            std::memcpy(out.month, logger.month.data() + a, m);
-            std::memcpy(out.year, logger.year.data() + a, m);
-        };
+        const ClockReader read = reader_of(logger);
         ClockCorrection c = days_clock_times(read, n, st);
         ASSERT_TRUE(days_clock_calendar(c, read, n, st));
         DayCounterInfo corrected = logger;
         apply_correction(c, corrected);
-        int wrong = 0;
-        for (std::int64_t i = 0; i < n && wrong < 5; ++i) {
+        bool same = same_clock(corrected, planes);
+        // The clock in splits of 1,000 samples, each corrected on its own.
+        for (std::int64_t from = 0; from < n && same; from += 1000)
+            same = split_matches(c, read, planes, from, std::min(from + 1000, n));
+        // Splits that meet at the dated sample or at a change of day: one sample on either side.
+        for (std::int64_t i = 1; i < n && same; ++i) {
             const auto x = static_cast<std::size_t>(i);
-            const bool same = corrected.day[x] == planes.day[x] && corrected.month[x] == planes.month[x] &&
-                              corrected.year[x] == planes.year[x] && corrected.hour[x] == planes.hour[x] &&
-                              corrected.minute[x] == planes.minute[x] && corrected.second[x] == planes.second[x];
-            if (!same) {
-                ++wrong;
-                ADD_FAILURE() << "sample " << i << ": " << int{corrected.day[x]} << "." << int{corrected.month[x]} << "."
-                              << int{corrected.year[x]} << " " << int{corrected.hour[x]} << ":" << int{corrected.minute[x]}
-                              << ":" << int{corrected.second[x]} << ", the planes' passes give " << int{planes.day[x]}
-                              << "." << int{planes.month[x]} << "." << int{planes.year[x]} << " " << int{planes.hour[x]}
-                              << ":" << int{planes.minute[x]} << ":" << int{planes.second[x]};
-            }
+            if (i != k.start && planes.day[x] == planes.day[x - 1]) continue;
+            same = split_matches(c, read, planes, i - 1, i) && split_matches(c, read, planes, i, i + 1);
         }
         const DayCheck streamed = check_day_alignment(c, n);
         EXPECT_EQ(streamed.count, check.count);
@@ -124,13 +159,7 @@
 // A stop asked for during the calendar pass ends it at its next report.
 TEST(ByDaysStream, TheCalendarPassStopsWhenAsked) {
     const DayCounterInfo logger = logger_clock(300'000);
-    const ClockReader read = [&](std::int64_t from, std::int64_t len, const TimePlaneSlice& out) {
-        for (std::int64_t j = 0; j < len; ++j) {
-            const auto x = static_cast<std::size_t>(from + j);
-            out.day[j] = logger.day[x], out.hour[j] = logger.hour[x], out.minute[j] = logger.minute[x];
-            out.second[j] = logger.second[x], out.month[j] = logger.month[x], out.year[j] = logger.year[x];
-        }
-    };
+    const ClockReader read = reader_of(logger);
     DayStart st;
     ClockCorrection c = days_clock_times(read, logger.samples, st);
     int reports = 0;
